ReadFromFileWithResource takes a lineEndFound argument but never fills it, so a caller gets back whatever the variable held before the call. Someone who reads a document from the resource form and wants to save it as a plain file with the same line ends has nothing to go by. After a successful read, lineEndFound should hold "Unix", "Windows" or "Macintosh" for the first line end of the parsed document text. It should stay as it was when that text has no line end or the read fails. Values and the returned resource must not change.

ReadFromFileWithResource sets up its ReadSteps, calls ReadDocumentFile, hands back the resource when result.fileRead is true, and returns. Nothing between the steps and the return assigns lineEndFound. ReadFromFileStripExtra, by contrast, copies result.lineEnd into lineEndFound when it is not empty. The cause of the difference is steps.lineEnds: the resource reader asks for LineEnds::Keep, and ReadResult documents lineEnd as filled for LineEnds::ToCR only. Copying result.lineEnd here the way the other reader does would therefore achieve nothing.

The gap matters because the three names double as line-end modes for WriteToFile, where "Windows" gives CR LF, "Unix" gives LF and anything else gives CR. A caller that reads a resource file whose document part uses LF and passes an untouched, empty lineEndFound on to WriteToFile gets a CR file. Nothing tells that caller that the style was lost.

The obvious shortcut is to switch the resource reader to LineEnds::ToCR, so that the stages report the style themselves. I reject it because ToCR also converts every line end to CR, and an LF inside a value would come back as a CR. The reader keeps line ends deliberately, and the values it returns have to stay the same. I leave Keep in place, put a comment beside it that gives the consequence, and look at the text after the read instead.

ParsedText() holds the text of the last read into the node, which is what I need. A small helper, FirstLineEndName, finds the first CR or LF. An LF gives "Unix", a CR directly followed by an LF gives "Windows", and any other CR gives "Macintosh". A text with neither gives an empty name. Going by the first line end matches the rule that the file readers are documented to follow when they bring a file's line ends to CR. A second helper, ReportLineEnd, assigns lineEndFound only when the name is not empty. ReadFromFileStripExtra already follows that rule inline, so I let both readers share the helper; the strip-extra reader's result does not change.

Take a file holding 17=, then <a>, LF, <b>1</b>, LF, </a>, then res. With lineEndFound empty beforehand, the present code returns the resource "res" and leaves lineEndFound empty. With the new code lineEndFound becomes "Unix", and the resource is still "res". If both LFs are CR LF, the count is 19 and the name is "Windows". For 4=<a/>res there is no line end in the document text, so lineEndFound keeps its earlier content in both versions.

The failure case needs care. When ReadDocumentFile returns false, for instance on a wrong password, ParsedText() may still hold the text of an earlier read into the same node, and naming its line end would be misleading. I therefore report only when read is true. The resource keeps its own condition, result.fileRead, because it is handed back even when the document part was not read.

Two limits follow from using the parsed text. A prolog is probably already dropped from it, so a line end that stands only after the XML declaration does not count. If REPEAT lines were expanded, the lines are joined with CR, so the name is then probably "Macintosh" whatever the file used. Both fit a promise about the parsed text, and I still have to check them against the read stages. The document part is stored with CR line ends, so a file from WriteToFileWithResource normally reads back as "Macintosh", even when the caller passed "Unix" as lineEndMode. The comment at the top of the file should say so, because a caller will now notice it.

Tests should write the resource form by hand with LF, CR LF and CR document parts and check the three names, along with an LF inside a value that comes back unchanged. One case without a line end and one failed read should start with a marker in lineEndFound and find it untouched. I also have to check whether an existing resource test expects lineEndFound to stay empty after a successful read.

@@ -3,6 +3,11 @@
 // Resource file form: the decimal byte count N of the document part, "=", the N bytes of the
 // document part (plain text with CR line ends, fast-cipher output, or a password envelope),
 // then the resource text up to the end of the file.
+//
+// Line ends: both readers name the line end they found in lineEndFound ("Unix", "Windows" or
+// "Macintosh") and leave it as it was when there is none to name. The resource form's document
+// part is written with CR line ends whatever the mode asked for, so it normally reads back as
+// "Macintosh"; a part made elsewhere is named by its own first line end.
 #include "framework/core/Utf8.h"
 #include "xml/DocumentFile.h"
 #include "xml/DocumentRead.h"
@@ -21,6 +26,20 @@
 fw::Text AsText(std::string bytes) {
     return fw::utf8::IsValid(bytes) ? xmlbytes::FromUtf8(std::move(bytes))
                                     : fw::Text::FromBytes(std::move(bytes));
+}
+
+// The name of the first line end of the text: "Windows" for CR LF, "Macintosh" for any other CR,
+// "Unix" for LF; empty when the text has no line end.
+std::string_view FirstLineEndName(std::string_view text) {
+    const size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) return {};
+    if (text[end] == '\n') return "Unix";
+    return text.substr(end + 1).starts_with('\n') ? "Windows" : "Macintosh";
+}
+
+// Hands the name of a line end to the caller; without one the caller's text stays as it was.
+void ReportLineEnd(std::string_view name, fw::Text& lineEndFound) {
+    if (!name.empty()) lineEndFound = fw::Text(name);
 }
 
 } // namespace
@@ -48,11 +67,15 @@
     xmldoc::ReadSteps steps;
     steps.resourceForm = true;
     steps.envelope = xmldoc::Envelope::ResourcePassword;
+    // Kept line ends leave the values as they are in the file, but the stages then report no
+    // line end in the result: it is found in the parsed text below.
     steps.lineEnds = xmldoc::LineEnds::Keep;
     xmldoc::ReadResult result;
     const bool read = ReadDocumentFile(file, steps, result);
     // The resource is handed back once the file was read, also when its document part was not.
     if (result.fileRead) resource = AsText(std::move(result.resource));
+    // After a failed read the parsed text may be that of an earlier one, so it names nothing.
+    if (read) ReportLineEnd(FirstLineEndName(ParsedText()), lineEndFound);
     return read;
 }
 
@@ -64,6 +87,6 @@
     steps.onlyElement = xmlbytes::ToUtf8(tag);
     xmldoc::ReadResult result;
     const bool read = ReadDocumentFile(file, steps, result);
-    if (!result.lineEnd.empty()) lineEndFound = fw::Text(result.lineEnd);
+    ReportLineEnd(result.lineEnd, lineEndFound);
     return read;
 }
